Dragging the jewel case gives no fine control. With "Magnetic" set to "1", docking applies to the whole drag, so the case cannot be left a few pixels from a screen edge without turning the setting off. It is also hard to move the case straight sideways or straight up and down. Holding Ctrl while dragging should suspend docking until the key is let go. Holding Shift should keep the case on the horizontal or vertical line through the place where it was grabbed. Docking, where active, may still snap it. Drags without these keys must behave as today.

Today the drag has exactly one choice to make, and it is made by a setting. In `onCaseMouseMove` the local `magnetic` is true when `m_magnetic` reads "1". If it is true, `DockRules::dockMove` moves the case, and otherwise the case moves by the pointer's distance from the grab point. Nothing in the mouse handling looks at the keyboard, so the user has no say in an individual drag.

That matters most with docking on. `kSnapTwips` is 150, which is 10 pixels at 96 dpi, so any resting place closer to an edge than that is probably pulled onto the edge. The user who wants a gap of 6 pixels has to change the setting, drag, and change it back. The other gap concerns both modes: both coordinates always follow the hand, so moving the case along a screen edge at a constant height depends on a steady hand.

Two modifier keys answer this without a new setting. Ctrl suspends docking and Shift holds the drag to a line. I leave Alt alone because many desktops take Alt with a mouse drag for their own window moves, so the case would never receive it. Arrow keys that nudge the case would be another way, but they need the case to have keyboard focus, which a tool window shown without activation may well lack. Modifiers arrive with the mouse event itself, so focus plays no part.

The handlers receive only buttons and a position, and their signatures are declared in the class, so I keep them as they are. The keys and the start of the drag go into a small helper, `DragGuide`, local to this source file, with a single instance. One instance is sufficient because `WindowHolder` owns at most one window of each class, and the docking rules likewise know only one drag at a time.

I take the keys from `mouse->modifiers()` in the `MouseMove` case of `eventFilter`, just before the position is handed on. `QApplication::keyboardModifiers()` would also do for real input, but the event's own value belongs to that very event and also holds for an event that a test sends directly. The consequence is that pressing or releasing a key with the mouse at rest shows only at the next pointer move, which I find acceptable for a drag.

Ctrl then becomes part of the `magnetic` decision: docking applies when the setting reads "1" and Ctrl is not held. Everything below already branches on that value, so the plain move takes over without a third path. The press still calls `DockRules::setDockDrag` even with Ctrl down, because the docking rules need their grab point if the user lets go of Ctrl halfway. Both ways of moving work from the pointer's place within the window compared with the place it was pressed at, so switching between them within one drag needs no correction.

For example, take a case at x = 40 with "Magnetic" at "1", grabbed at local x = 10, and a pointer that moves to screen x = 16. Measured in the window, the pointer is now at -24, and -24 minus 10 is -34, so the plain move puts the case at x = 6. At present `dockMove` gets this step, and 6 pixels lies within its snap distance, so the case most likely lands at 0. With Ctrl held it stays at 6.

Shift needs one fact that the window does not keep: where its corner was at the press. `start` records `pos()` next to the existing grab point. On each step the corner's present distance from that start, plus the pointer's distance from the grab point, gives the total movement the pointer asks for. That sum does not depend on how far the case has actually followed, which is important because a case held on a line, or snapped to an edge, lags behind the pointer.

The line has to be chosen, and then it has to stay chosen. If the larger coordinate were picked afresh on every step, a pointer near the diagonal would make the case jump between the two lines. So the choice waits until the horizontal and vertical movement together reach 4 pixels, and the case rests at its start until then. A tie goes to the horizontal line. Letting go of Shift drops the choice, so pressing it again may pick the other line.

I correct the pointer rather than the window. `follow` takes the unwanted part of the movement back out of the pointer position, and both `dockMove` and the plain `move` receive the result. The alternative is to let the case move first and then push it back onto the line, but that would mean two moves per step and a visible flicker in docking mode. With the pointer corrected, the plain path still makes a single `move`, and `placeCover` runs after it as it does now, so the cover keeps its place in the case.

Consider a case at (100, 200) without docking, grabbed at (10, 5), with the pointer now at (70, 8) in the window. Today the case goes to (160, 203). With Shift the movement asked for is 60 across and 3 down, so the horizontal line is chosen, the pointer becomes (70, 5), and the case goes to (160, 200). If the hand then drifts 37 pixels further down, the total is 60 and 40. The line is already settled, the corrected pointer is again the grab point, and the case does not move.

Pressing Shift midway follows the same rule. A case that has already gone from (100, 200) to (130, 210) has moved 30 across and 10 down, so the next step brings it back to y = 200 and keeps it there. The line passes through the place of the press, not the place where Shift went down. That is simple to explain, and it lets a user undo an accidental drift.

The two keys combine freely: Ctrl with Shift gives a straight drag with no docking. Shift alone with "Magnetic" on leaves the last word to the docking rules. If the held coordinate lies within the snap distance of an edge, they may still pull the case onto that edge. I keep it that way because the user who wants neither effect can hold both keys, and a second correction after docking would undo the rule that keeps the case on the screen.

Without either key, `follow` returns the position it was given and `magnetic` equals the setting's value, so the arithmetic is the present one. A test should pin that first. It should then check that a Ctrl drag ends inside the snap distance with "Magnetic" at "1", and that docking resumes once Ctrl is released. For Shift it should check both lines, the rest below 4 pixels, a line that survives a later, larger movement across it, and the cover's offset after each step.

@@ -5,7 +5,9 @@
  * sets the stacking. A full-size label catches pointer input through an event filter: a press
  * records the grab point, moves drag the case and re-place the cover, release ends the drag, and a
  * double click asks to exit. The "Magnetic" setting decides whether docking rules take part in the
- * drag.
+ * drag. Two keys steer a drag while they are held: Ctrl suspends the docking rules, and Shift keeps
+ * the case on the horizontal or vertical line through the place it was grabbed at. Both are read
+ * with every pointer move, so they may be pressed and let go within one drag.
  */
 #include "desktop/CaseWindow.h"
 #include "picture/PictureFormat.h"
@@ -36,6 +38,58 @@
     // Rounds to the nearest pixel; at 15 twips per pixel, 2985 twips at factor 1 gives 199 pixels.
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
+
+// With Shift held, the line is chosen once the pointer has gone this far, in pixels.
+constexpr double kLinePixels = 4;
+
+// What the keys held during a left-button drag make of it. Ctrl suspends docking; Shift keeps the
+// window's corner on the horizontal or the vertical line through its place at the press.
+class DragGuide {
+public:
+    // Takes the window's corner at the press; the line is chosen anew for each drag.
+    void start(const QPoint& corner)
+    {
+        m_start = corner;
+        m_line = Line::Undecided;
+    }
+
+    // Takes the keys that came with the latest pointer move.
+    void setKeys(Qt::KeyboardModifiers keys)
+    {
+        m_keys = keys;
+        // Letting go of Shift gives the line up, so the next Shift may choose the other one.
+        if (!keys.testFlag(Qt::ShiftModifier))
+            m_line = Line::Undecided;
+    }
+
+    bool suspendsDocking() const { return m_keys.testFlag(Qt::ControlModifier); }
+
+    // The pointer position the drag is to follow, in window coordinates: `local` itself without
+    // Shift, else `local` with the movement across the line taken back out of it.
+    QPointF follow(const QPoint& corner, const QPointF& local, const QPointF& grab)
+    {
+        if (!m_keys.testFlag(Qt::ShiftModifier))
+            return local;
+        // The whole movement asked for since the press, however far the window has followed it.
+        const QPointF moved = QPointF(corner - m_start) + local - grab;
+        if (m_line == Line::Undecided && moved.manhattanLength() >= kLinePixels)
+            m_line = std::abs(moved.x()) >= std::abs(moved.y()) ? Line::Horizontal : Line::Vertical;
+        // While the line is undecided both parts are taken back: the window rests at its start.
+        const double backX = m_line == Line::Horizontal ? 0.0 : moved.x();
+        const double backY = m_line == Line::Vertical ? 0.0 : moved.y();
+        return local - QPointF(backX, backY);
+    }
+
+private:
+    enum class Line { Undecided, Horizontal, Vertical };
+
+    QPoint m_start;
+    Qt::KeyboardModifiers m_keys = Qt::NoModifier;
+    Line m_line = Line::Undecided;
+};
+
+// One is enough: there is one case window, and one drag at a time.
+DragGuide dragGuide;
 
 }  // namespace
 
@@ -147,6 +201,8 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The keys come from the event itself, before the move that they steer.
+        dragGuide.setKeys(mouse->modifiers());
         // Measured against where the window is now, not where it was when the event was queued.
         onCaseMouseMove(mouse->buttons(), mapFromGlobal(mouse->globalPosition()));
         return true;
@@ -164,7 +220,8 @@
 
 void CaseWindow::onCaseMousePress(Qt::MouseButton button, const QPointF& local)
 {
-    // Magnetic behaviour is on only when the setting reads exactly "1".
+    // Magnetic behaviour is on only when the setting reads exactly "1". The docking drag starts even
+    // with Ctrl held, so that docking has its grab point when Ctrl is let go during the drag.
     if (m_magnetic == QLatin1String("1"))
         DockRules::setDockDrag(true, local.x(), local.y());
     if (button == Qt::LeftButton) {
@@ -172,6 +229,8 @@
         // positions.
         m_grabX = static_cast<float>(local.x());
         m_grabY = static_cast<int16_t>(std::lround(local.y()));
+        // Shift keeps the case level with, or straight above or below, this place.
+        dragGuide.start(pos());
         m_dragging = true;
     }
     emit notifierDismissed();
@@ -180,15 +239,20 @@
 void CaseWindow::onCaseMouseMove(Qt::MouseButtons buttons, const QPointF& local)
 {
     try {
-        const bool magnetic = m_magnetic == QLatin1String("1");
+        // Ctrl turns docking off for as long as it is held, whatever the setting.
+        const bool magnetic = m_magnetic == QLatin1String("1") && !dragGuide.suspendsDocking();
+        // Shift corrects the pointer, not the window, so either way of moving makes a single move.
+        // Docking may still snap the case off the line when an edge is near.
+        const QPointF pointer =
+            m_dragging ? dragGuide.follow(pos(), local, QPointF(m_grabX, m_grabY)) : local;
         if (magnetic)
-            DockRules::dockMove(*this, buttons, local.x(), local.y(), kSnapTwips);
+            DockRules::dockMove(*this, buttons, pointer.x(), pointer.y(), kSnapTwips);
         if (m_dragging) {
             // Without docking, the window moves by the pointer's distance from the grab point:
             // grabbed at (10, 5) and now at (13, 5), it moves 3 pixels right.
             if (!magnetic)
-                move(pos() + QPoint(static_cast<int>(std::lround(local.x() - m_grabX)),
-                                    static_cast<int>(std::lround(local.y())) - m_grabY));
+                move(pos() + QPoint(static_cast<int>(std::lround(pointer.x() - m_grabX)),
+                                    static_cast<int>(std::lround(pointer.y())) - m_grabY));
             // This runs on every drag step in either mode, so the cover follows the case's current
             // position.
             placeCover();
